A share line is lost without any message when a chat puts a space, a line break or an invisible character inside the word VARNOK itself, although the format promises that such characters are dropped anywhere in a line. Such a line should be found, counted and numbered like any other, and should also end an unfinished line before it, so that players do not lose pasted items silently.

The header of the format says that whatever space or invisible character a chat puts into a line is dropped, and after the magic NextStart already honours this: "VARNOK 1 :" gives version "1". The magic itself gets no such tolerance. NextStart looks for it with m_text.indexOf(Magic, m_pos), which needs six adjacent letters. A forum that wraps text or inserts U+200B at a fixed width can split the line there as easily as anywhere else. The user then gets neither a record nor a refusal, because the scanner never sees a start.

Take a text whose only share line begins "VAR NOK1:". Under the present code indexOf returns -1 and NextStart returns false, so the paste appears to hold no share line. With a matcher that skips dropped characters between the letters, the match at index 0 takes 7 units, m_pos becomes 7 and the version loop reads "1" up to the colon. Ends has the same blind spot, since it tests startsWith(Magic). In "VARNOK1:a:1X1:b VAR NOK1:" it returns false at the second V, so the unfinished first line probably swallows the start of the next one. Both places therefore have to share one matcher, or a start could be found by the search and still be missed as an end.

I could strip every dropped character from the text before scanning, but Scanner deliberately holds only a view, and stripping would mean copying the whole paste. Matching in place keeps the view and reuses Dropped and Units. NextStart can search for Magic.front() and ask the matcher at each hit. When the rest does not follow, the search resumes one unit later. The cost stays linear: no letter after the first is a V, so each attempt stops at the next V at the latest. The matcher must not skip anything before the first letter, so that it answers only for a magic that starts exactly at the given index.

Intact lines are safe. The format writes spaces and invisible formatting characters inside a field as percent escapes, and also the V of a "VARNOK", so an encoded field cannot contain the letters with only dropped characters between them. Ends therefore does not cut a well-formed line short. The checksum should not suffer either, because the prefix is probably rebuilt from Magic and not copied from the text, but I still have to check that in the body reader. Callers will notice that a split start now counts in Found() and in the numbering, also when the line is refused, for instance for an unknown version.

Tests should pin a valid line with a space, a line break and U+200B at each position inside the magic, each giving the same record as the intact line. Another case should put an unfinished line before a split one and expect one Incomplete refusal and one record. A text with a lone V, or one ending in "VARNO", should still find nothing.

@@ -166,14 +166,21 @@
     // The scanner holds only a view, so the text must outlive it.
     explicit Scanner(QStringView text) : m_text(text) {}
 
-    // The next "VARNOK" followed by a version and ":"; false when there is none.
+    // The next "VARNOK", also one that a chat split, followed by a version and ":"; false when there
+    // is none.
     bool NextStart() {
         while (true) {
             // Searching resumes after the last start or body that was read.
-            const qsizetype at = m_text.indexOf(Magic, m_pos);
+            const qsizetype at = m_text.indexOf(Magic.front(), m_pos);
             if (at < 0)
                 return false;
-            m_pos = at + Magic.size();
+            const qsizetype magicUnits = MagicUnits(at);
+            if (magicUnits == 0) {
+                // Only the first letter stands here, so the search goes on right after it.
+                m_pos = at + 1;
+                continue;
+            }
+            m_pos = at + magicUnits;
             QString version;
             // Digits and dropped characters may mix after the magic, so "VARNOK 1 :" gives version
             // "1".
@@ -258,7 +265,21 @@
         // ending the line.
         return c == U'|' || IsQuoteOrBracket(c) ||
                (QChar::category(c) == QChar::Other_Control && !IsDropped(c)) ||
-               m_text.mid(i).startsWith(Magic);
+               MagicUnits(i) > 0;
+    }
+    // The number of UTF-16 units the magic takes at i, dropped characters between its letters
+    // included, so "VAR NOK" gives 7; 0 when it does not start there.
+    qsizetype MagicUnits(qsizetype i) const {
+        qsizetype at = i;
+        for (const QChar letter : Magic) {
+            // Nothing is skipped before the first letter: the magic starts at i itself.
+            while (at > i && at < m_text.size() && Dropped(at))
+                at += Units(at);
+            if (at >= m_text.size() || m_text[at] != letter)
+                return 0;
+            ++at;
+        }
+        return at - i;
     }
 
     QStringView m_text;
